The sample project that editortoolssample writes always holds a 600 wide "Badge" symbol with breakpoints at 480 and 768, so the editor tools can only ever be pictured with the middle layout current. Let the caller optionally give the symbol's width, and after it the breakpoint widths, on the command line. The disc should stay centred across the symbol, and the instance should still fit the stage across its width. Unusable values should get the usage text and exit code 2, as a wrong argument count does today. A call with OUT.murel alone must produce the same sample as now.

The tool writes one fixed project. The symbol is 600 wide because `badge.setWidth(600)` says so, and the breakpoint manager always gets the sizes 0, 480 and 768 under the ids 1, 2 and 3. `getBreakpointBySize()` then picks the current layout from the symbol's width, and 600 lies between 480 and 768. The layout with id 2 is therefore the only one that the sample can start in. To picture the tools with the narrow or the wide layout current, someone has to change the source and build the tool again.

`main()` leaves no way around this. It compares `argc` with 2 and prints the usage text for any other count, so a call with `out.murel 320` ends with exit code 2 and writes nothing. That also makes the extension safe: every argument after the output path is refused today, so giving a meaning to such arguments cannot change a call that works now.

The width and the breakpoints belong together, because the current layout follows from both. I make them one optional tail of positional arguments, the symbol width first and the breakpoint widths after it. Named options would also work, but with only two settings and a short script as the expected caller, positional numbers are enough. The price is that a caller who wants other breakpoints at the usual width has to write 600 first, which I find acceptable. If no breakpoints are given, 480 and 768 stay in force.

The width cannot be changed in a single place, since the number 600 is repeated and also hidden in other values. The disc's x position of 180 is half of 600 minus 240, the instance repeats 600 as its own width, and the 800 wide stage is just 600 plus 100 on either side. If only the symbol's width varied, the disc would sit off centre and a wide instance would run off the stage. I therefore derive each of these values from the chosen width, and use constants for the disc's width and the instance's x position where two places need the same number.

For the stage I take the larger of 800 and the symbol width plus twice the instance's x position. At 600 that is exactly 800, so the default document is opened with the same arguments as before. A narrow symbol keeps the 800 wide stage, which should keep pictures of different widths comparable. A wide symbol gets a wider stage with 100 free on its right. The height stays 400, so the y values and the 500 high stage need no change.

The symbol's own scene needs one more step. `MUScene::initDefault()` makes a scene 800 x 600, which is enough for a 600 wide symbol. In a symbol wider than 800, the scene's white fill would probably stop short of the right edge. I set the scene's width to the larger of its current width and the symbol's width. At the default width this writes back the value that is already there.

Take `out.murel 320` as an example. Under the present lines it prints the usage text. With the new behaviour the symbol is 320 wide, the disc starts at x 40, the stage stays 800 wide and the instance ends at x 420. The breakpoints are still 480 and 768, and since 320 is below 480, the lookup should select the layout with id 1, the one that starts at width 0.

A second example is `out.murel 1000 600 900 1200`. The disc starts at x 380, the symbol's scene is widened to 1000, and the stage becomes 1200 wide with the instance ending at x 1100. The breakpoints 600, 900 and 1200 get the ids 2, 3 and 4 after the base entry with id 1, and 1000 falls into the range that starts at 900, so id 3 should be current. With `out.murel` alone, the values are still 600, 180, 800 and the ids 1 to 3 on 0, 480 and 768.

The input needs bounds, because a bad value would otherwise produce a misleading sample without any complaint. The symbol must be at least 240 wide, or the disc would get a negative x position. Breakpoints must be above 0, since 0 is already taken by the first entry, and they must rise strictly, which is the order the breakpoint manager keeps its lists in. I refuse unordered input instead of sorting it, because the ids follow the order of the arguments and a mistyped number should be noticed. An upper limit of 4000 serves both kinds of value; it is far beyond any useful picture and keeps the stage calculation away from integer overflow.

A refused value takes the same route as a missing output path: the usage text on stderr and exit code 2. The arguments are checked before `writeProject()` runs, so a bad call creates no folder and no file. Exit code 1 keeps its meaning of a failure while the project is written. The usage text grows by the optional arguments and a line with the limits, which is the only thing that a caller with wrong arguments sees differently. `QGuiApplication` takes its own options such as `-platform` out of `argc` and `argv` before the check, so they are not mistaken for widths.

Several comments state numbers that hold only for the default width: the sum that centres the disc, the sentence about 600 lying between the breakpoints, and the one about where the instance ends. I reword them so that they are true for any accepted width. The description at the top has to give the new call form and name 480 and 768 as defaults.

A test should first pin the call with the output path alone: width 600, breakpoints 480 and 768, and id 2 current. It should then run one width below the first breakpoint and one above the last, and check the current layout and the disc's position. The refusals worth checking are 239, 4001, a word, an empty argument, and the breakpoints 768 480 and 480 480, each with exit code 2 and no file written. A width exactly equal to a breakpoint probably belongs to the layout that starts there, but that is decided by `getBreakpointBySize()` and still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the editor tools' sample project for scripts/screenshot.sh: a scene
 // holding a selected instance of the symbol "Badge", whose own layouts are
-// responsive with width breakpoints at 480 and 768.
-//   editortoolssample OUT.murel
+// responsive with width breakpoints.
+//   editortoolssample OUT.murel [WIDTH [BREAKPOINT...]]
+// WIDTH is the symbol's width (600 by default) and decides which layout is
+// current; the breakpoints are rising widths (480 and 768 by default).
 #include "model/document/mubreakpointmanager.h"
 #include "model/document/mudocument.h"
 #include "model/document/muscene.h"
@@ -21,17 +23,55 @@
 
 namespace {
 
+// The disc has to fit into the symbol, so this is also the least width of the symbol.
+constexpr int kDiscWidth = 240;
+constexpr int kInstanceX = 100;
+// The largest symbol width and breakpoint taken from the command line.
+constexpr int kMaxWidth = 4000;
+
+// What the command line may change.
+struct SampleOptions
+{
+    int nWidth = 600;
+    // Above 0 and strictly rising; the layout that starts at width 0 is always added.
+    QList<int> lsBreakpoints = {480, 768};
+};
+
+// Reads the arguments after OUT.murel. False when one is not a whole number within its bounds.
+bool parseOptions(int argc, char **argv, SampleOptions &options)
+{
+    if (argc > 3)
+        options.lsBreakpoints.clear();
+    int nMin = kDiscWidth;
+    for (int i = 2; i < argc; ++i) {
+        bool bOk = false;
+        const int nValue = QString::fromLocal8Bit(argv[i]).toInt(&bOk);
+        if (!bOk || nValue < nMin || nValue > kMaxWidth)
+            return false;
+        if (i == 2) {
+            options.nWidth = nValue;
+            nMin = 1;
+        } else {
+            options.lsBreakpoints.append(nValue);
+            nMin = nValue + 1;
+        }
+    }
+    return true;
+}
+
 // Builds the symbol twice over: first as a local object that is written to badge.sym, then as the
 // copy the resource manager loads back from that file. The breakpoints are put on the loaded copy,
 // and the scene's instance refers to the same resource. So the order is fixed: write the file,
 // register the resource, load the symbols, set the breakpoints, place the instance, save the
 // document. A failure on the way returns false and main() exits with 1.
-bool writeProject(const QString &strFile)
+bool writeProject(const QString &strFile, const SampleOptions &options)
 {
     QDir().mkpath(QFileInfo(strFile).path());
     MUDocument document;
     document.setFileName(strFile);
-    if (!document.openTempDocument(800, 500, 1, false))
+    // Wide enough for the instance with the same margin on both sides.
+    const int nStageWidth = qMax(800, options.nWidth + 2 * kInstanceX);
+    if (!document.openTempDocument(nStageWidth, 500, 1, false))
         return false;
     MUResourceManager *pResources = document.getResourceManager();
     const QString strFolder = document.getResourceFolderPath();
@@ -40,20 +80,21 @@
     // Serves only to produce badge.sym; changes made to it after saveTempData() would not reach
     // the loaded symbol.
     MUSymbol badge;
-    badge.setWidth(600);
+    badge.setWidth(options.nWidth);
     badge.setHeight(400);
     auto *pInner = new MUScene();
     pInner->initDefault();
+    // The scene's background has to cover a symbol wider than a new scene, too.
+    pInner->setSizeW(qMax(pInner->getSizeW(), double(options.nWidth)));
     pInner->setSelected(true);
     badge.getSceneManager()->addScene(pInner, -1);
-    // Centred in the 600 × 400 symbol: 180 + 240 + 180 = 600 across and 120 + 160 + 120 = 400
-    // down.
+    // Centred in the symbol: across at any width, and 120 + 160 + 120 = 400 down.
     MUElement *pDisc = MUElementFactory::createElement(MU::ElementDiv);
     pDisc->initDefault();
     pDisc->setName(QStringLiteral("Disc"));
-    pDisc->setSizeW(240);
+    pDisc->setSizeW(kDiscWidth);
     pDisc->setSizeH(160);
-    pDisc->setPositionX(180);
+    pDisc->setPositionX((options.nWidth - kDiscWidth) / 2.0);
     pDisc->setPositionY(120);
     pDisc->getBackground()->setFillStyle(MUBackground::FillSolid);
     pDisc->getBackground()->setSolidColor(QColor(230, 120, 40));
@@ -77,12 +118,13 @@
     if (!pLoaded)
         return false;
     MUBreakpointManager *pBreakpoints = pLoaded->getBreakpointManager();
-    pBreakpoints->addHorizontal(0, 1);
-    pBreakpoints->addHorizontal(480, 2);
-    pBreakpoints->addHorizontal(768, 3);
+    int nId = 1;
+    pBreakpoints->addHorizontal(0, nId);
+    for (int nBreakpoint : options.lsBreakpoints)
+        pBreakpoints->addHorizontal(nBreakpoint, ++nId);
     pBreakpoints->setResponsiveMode(true);
-    // Comes after the breakpoints are added, so that the lookup can find them. The symbol was
-    // saved 600 wide, which lies between the breakpoints at 480 and 768.
+    // Comes after the breakpoints are added, so that the lookup can find them. The symbol's width
+    // decides the layout; by default 600 lies between the breakpoints at 480 and 768.
     pBreakpoints->setCurrentId(pBreakpoints->getBreakpointBySize(pLoaded->getWidth(), pLoaded->getHeight()));
 
     MUScene *pScene = document.getSceneManager()->getScenes().first();
@@ -93,11 +135,12 @@
     pInstance->setSymbolResource(pResource);
     // Same size as the symbol itself, and set after the resource so that these values are the last
     // ones written.
-    pInstance->setSizeW(600);
+    pInstance->setSizeW(options.nWidth);
     pInstance->setSizeH(400);
-    // Near the stage's top left, so that it shows without scrolling.
-    pInstance->setPositionX(100);
-    // With this offset the instance ends at x 700 and y 440, inside the 800 × 500 scene.
+    // Near the stage's top left, so that its start shows without scrolling.
+    pInstance->setPositionX(kInstanceX);
+    // With this offset the instance ends at y 440, inside the 500 high scene; nStageWidth leaves
+    // room to its right.
     pInstance->setPositionY(40);
     pInstance->setSelected(true);
     return document.save();
@@ -108,9 +151,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editortoolssample OUT.murel\n");
+    SampleOptions options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: editortoolssample OUT.murel [WIDTH [BREAKPOINT...]]\n"
+                     "WIDTH is %d to %d; the breakpoints rise and are 1 to %d\n",
+                     kDiscWidth, kMaxWidth, kMaxWidth);
         return 2;
     }
-    return writeProject(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return writeProject(QString::fromLocal8Bit(argv[1]), options) ? 0 : 1;
 }
